The tests for the UTF-8 functions leave results unchecked. isNormalisedUTF8 is only called on text that is already normalised, and its byte size and code-point count are ignored, so a wrong value or a check that always says yes would pass. Stepping through raw bytes, counting them, and decoding or writing a single code point are reached only through String or the whole-array functions. Please test these functions directly, including where the encoded size changes, above U+10FFFF and at the terminator, so that a failure points at the function that broke.

The loop over the normaliser table hands size and codePoints to isNormalisedUTF8 and then ignores them. The comment there says so openly: the values are outputs the call requires and are not compared. The function promises a byte size without the NUL and a code-point count, so an implementation that counts the terminator, or swaps the two outputs, would pass today.

The return value has the mirror-image weakness. The only call takes s.toUTF8(), which is text that String::fromUTF8 has already normalised, so the expected answer is true in every row. A version that always returns true passes. That matters because the value of such a check lies in the inputs it refuses.

The table already holds what is needed to fix this. Each row has the raw input and the stored bytes, and the function is declared to be true when a text comes back byte for byte from decoding and re-encoding. So the expected answer for the input is simply whether c.input equals c.stored. I prefer that to an extra column in the table, because a column would repeat a fact the row already states and could drift away from it.

Two rows show the difference. For the input 0xC1 0x81 the stored text is "A"; the present lines ask only about "A" and get true. With the new check the raw two bytes are asked about as well and must give false, while the size for "A" must be 1 and the count 1. For the surrogate row 0xED 0xA0 0x80 both texts are the same, so both answers are true, with a size of 3 and a count of 1.

I leave the outputs alone when the answer is false. The declaration says what they hold but does not spell out what they mean for a text that is refused, so pinning a number there would turn an implementation detail into a requirement.

The same loop is the right place for the step-by-step decoder. Decoding the input with decodeCodePointUTF8 and writing each value with writeCodePointUTF8 should rebuild c.stored in exactly c.length steps, and the pointer should end on the terminator. No decoded value may be 0, since that would end a decoded array early. For 0xF5 0x80 0x80 0x80 followed by "!", the result is U+FFFD and "!" in 2 steps. I do not assert the intermediate value the decoder gives for 0xF5, because the writer substitutes U+FFFD for anything above U+10FFFF and the table fixes only the final bytes.

Counting needs little. The raw cases already carry the length that the walk should give, so countCodePointsUTF8 can be compared with c.length on the same bytes. That separates a wrong walk from a wrong cached length in String: if the walk is at fault both checks fail, and if only the cache is wrong just the String one does. An empty text and a null pointer both count as 0, and I check those beside advanceCodePoints.

For advanceCodePoints I use "a", U+00E9 and 0xF8 followed by "z", the same bytes as the codePointAt test. They take five bytes and form three steps, with boundaries at offsets 0, 1, 3 and 5. A count of 2 must return offset 3 and report 2 steps. A count of 100 must return offset 5 and report 3, which tells a function that clamps at the terminator from one that merely echoes the count. The steps argument is optional, so each count also runs without it. Negative counts stay out, because the declaration says nothing about them.

Validation deserves a test of its own next to the isValidUTF8 table. The two functions answer different questions: one looks at structure, the other at whether normalising would change the bytes. It is easy for someone to tighten the first or loosen the second until they agree. Every row in the new table is structurally valid, and the rows differ only in whether the text is normalised. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and passes both, while 0xF4 0x90 0x80 0x80 is one value higher, still passes isValidUTF8, and must fail isNormalisedUTF8.

The functions that write one code point are best tested at the values where the size changes. In UTF-8 those are 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000; in UTF-16 only the last of these matters. An off-by-one comparison shows up only at such a pair, so a sample from the middle of a range would miss it. I add 0x10FFFF and 0x110000 for the upper limit, and 0xD800 because a lone surrogate keeps its own value in this code.

A single table can serve encodedSizeUTF8, both writers and the decoder. For 0x800 it expects 0xE0 0xA0 0x80, a size of 3 and one UTF-16 unit; for 0x10000 it expects 0xF0 0x90 0x80 0x80 and the pair 0xD800 0xDC00. Comparing the reported size with the size the writer returns catches the two disagreeing, which would be dangerous for any caller that measures first and writes afterwards. Decoding the bytes returns the original value, except for 0x110000, where it returns replacementCodePoint.

The lead-byte loop checks only the table entry, not the step that uses it. For each byte except 0, I let nextCodePoint step over that byte with six plain bytes behind it, which is more than the five that the largest entry announces. The step must be expected + 1, so 0xE2 moves 3 bytes and 0xFC moves 6. With nothing but the terminator behind the byte, the step must be 1 whatever the entry says. Byte 0 is skipped, since nextCodePoint must not start on the terminator.

I considered leaving all this to the String tests, which do reach much of the same behaviour. The trouble is diagnosis: a failure in getLength or toUTF16 could come from several layers. Direct checks are short because these functions are free and need no object, and the existing String assertions stay as they are, so both layers remain covered.

Nothing outside the tests has to change, as every function involved is already declared in UTF8.h. One comment does have to go, namely the statement that the size and count are not compared, because it stops being true. Its remark about the surrogate row stays. The buffers for the writers are exactly 4 bytes and 2 units, the room the declarations ask for, so a sanitizer build would also notice a writer that goes beyond it.

@@ -80,11 +80,30 @@
         // Normalising is idempotent and its output is well-formed.
         size_t size = 0;
         int64_t codePoints = 0;
-        // The size and the code-point count are outputs that the call requires; their values are
-        // not compared here. The surrogate row passes as well, so normalised text may hold 0xED
-        // 0xA0 0x80.
+        // The surrogate row passes as well, so normalised text may hold 0xED 0xA0 0x80.
         EXPECT_TRUE(isNormalisedUTF8(s.toUTF8(), size, codePoints));
+        EXPECT_EQ(size, c.stored.size());
+        EXPECT_EQ(codePoints, c.length);
         EXPECT_EQ(bytesOf(String::fromUTF8(s.toUTF8())), c.stored);
+
+        // The input itself is normalised only in the rows that store it unchanged.
+        EXPECT_EQ(isNormalisedUTF8(c.input.c_str(), size, codePoints), c.input == c.stored);
+
+        // Decoding and writing one code point at a time gives the same bytes in as many steps.
+        std::string written;
+        int64_t steps = 0;
+        const char* p = c.input.c_str();
+        for (; *p != 0; ++steps)
+        {
+            const uint32_t codePoint = decodeCodePointUTF8(p);
+            EXPECT_NE(codePoint, 0u);
+            char out[4] = {};
+            const int outSize = writeCodePointUTF8(codePoint, out);
+            written.append(out, static_cast<size_t>(outSize));
+        }
+        EXPECT_EQ(p - c.input.c_str(), static_cast<int64_t>(c.input.size()));
+        EXPECT_EQ(written, c.stored);
+        EXPECT_EQ(steps, c.length);
     }
 }
 
@@ -118,6 +137,8 @@
         const String s = raw(c.bytes);
         EXPECT_EQ(bytesOf(s), c.bytes);
         EXPECT_EQ(s.getLength(), c.length);
+        // The same walk without a String, and so without a cached length.
+        EXPECT_EQ(countCodePointsUTF8(c.bytes.c_str()), c.length);
         // The last index is one less than the length, so the lone 0xF0 gives 0. No row is empty,
         // so the result for an empty text is not covered.
         EXPECT_EQ(s.getCharPointer()->lastIndex(), c.length - 1);
@@ -178,6 +199,29 @@
     EXPECT_EQ(s.codePointAt(2), replacementCodePoint); // 0xF8 takes "z" with it in the walk
     EXPECT_EQ(s.codePointAt(3), 0u);
     EXPECT_EQ(s.codePointAt(-1), 0u);
+}
+
+TEST(StringNormaliser, AdvanceStopsAfterTheCountOrAtTheTerminator)
+{
+    struct Case
+    {
+        int64_t count;
+        int64_t offset;
+        int64_t steps;
+    };
+    // Three code points begin at bytes 0, 1 and 3; the terminator stands at byte 5.
+    const char* const text = "a\xC3\xA9\xF8z";
+    const Case cases[] = { { 0, 0, 0 }, { 1, 1, 1 }, { 2, 3, 2 }, { 3, 5, 3 }, { 4, 5, 3 }, { 100, 5, 3 } };
+    for (const auto& c : cases)
+    {
+        int64_t steps = -1;
+        EXPECT_EQ(advanceCodePoints(text, c.count, &steps) - text, c.offset) << c.count;
+        EXPECT_EQ(steps, c.steps) << c.count;
+        // The step count is optional.
+        EXPECT_EQ(advanceCodePoints(text, c.count) - text, c.offset) << c.count;
+    }
+    EXPECT_EQ(countCodePointsUTF8(""), 0);
+    EXPECT_EQ(countCodePointsUTF8(nullptr), 0);
 }
 
 TEST(StringValidation, IsValidUTF8Table)
@@ -221,6 +265,34 @@
     }
 }
 
+TEST(StringValidation, NormalisedIsStricterThanValid)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool normalised;
+    };
+    // Every row is one structurally valid sequence; only some are what the normaliser would write.
+    const Case cases[] = {
+        { "two-byte sequence", "\xC3\xA9", true },
+        { "surrogate", "\xED\xA0\x80", true },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", true },
+        { "value above U+10FFFF", "\xF4\x90\x80\x80", false },
+        { "stray continuation byte", "\x80", false },
+        { "over-long form", "\xC1\x81", false },
+        { "five-byte form", "\xF8\x88\x80\x80\x80", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        size_t size = 0;
+        int64_t codePoints = 0;
+        EXPECT_TRUE(isValidUTF8(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), true));
+        EXPECT_EQ(isNormalisedUTF8(c.bytes.c_str(), size, codePoints), c.normalised);
+    }
+}
+
 TEST(StringUTF16, FromUTF16Table)
 {
     struct Case
@@ -301,6 +373,44 @@
     EXPECT_EQ(String().toUTF16(), u"");
 }
 
+TEST(StringUTF8, SingleCodePointsAtTheSizeBoundaries)
+{
+    struct Case
+    {
+        uint32_t codePoint;
+        std::string bytes;
+        std::u16string units;
+    };
+    // The values on both sides of each change of size, a lone surrogate and the upper limit.
+    const Case cases[] = {
+        { 0x7F, "\x7F", u"\x7F" },
+        { 0x80, "\xC2\x80", u"\x80" },
+        { 0x7FF, "\xDF\xBF", u"\x7FF" },
+        { 0x800, "\xE0\xA0\x80", u"\x800" },
+        { 0xD800, "\xED\xA0\x80", std::u16string(1, char16_t(0xD800)) },
+        { 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF" },
+        { 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF" },
+        { 0x110000, "\xEF\xBF\xBD", u"\xFFFD" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.codePoint);
+        char bytes[4] = {};
+        const int size = writeCodePointUTF8(c.codePoint, bytes);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), c.bytes);
+        EXPECT_EQ(encodedSizeUTF8(c.codePoint), size);
+
+        char16_t units[2] = {};
+        const int unitCount = writeCodePointUTF16(c.codePoint, units);
+        EXPECT_EQ(std::u16string(units, static_cast<size_t>(unitCount)), c.units);
+
+        const char* p = c.bytes.c_str();
+        EXPECT_EQ(decodeCodePointUTF8(p), c.codePoint > 0x10FFFF ? replacementCodePoint : c.codePoint);
+        EXPECT_EQ(p - c.bytes.c_str(), size);
+    }
+}
+
 TEST(StringUTF8, EncodeAndDecodeFreeFunctions)
 {
     // The result is a zero-terminated array of 32-bit values; these seven bytes give three code
@@ -344,6 +454,15 @@
         // of its own.
         const int expected = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
         EXPECT_EQ(utf8TrailingBytes[b], expected) << b;
+
+        // A step never begins at the terminator.
+        if (b == 0)
+            continue;
+        // Six bytes follow, more than any lead byte announces; alone, the lead stops at the NUL.
+        const std::string alone(1, static_cast<char>(b));
+        const std::string followed = alone + "xxxxxx";
+        EXPECT_EQ(nextCodePoint(followed.c_str()) - followed.c_str(), expected + 1) << b;
+        EXPECT_EQ(nextCodePoint(alone.c_str()) - alone.c_str(), 1) << b;
     }
 }
 
